The accessibility test checks that a screen reader hears each captioned control by the caption it shows, but it never compares a control's state with what is announced. A ticked check box announced as unticked, or a disabled button announced as enabled, would pass. Form2 is also examined only once, when the reminder is already open. Please have the test verify hidden, disabled and ticked states for labels, buttons, fields and boxes, and examine Form2 as it opens, counts down, has its reminder set and is hidden. A failure should say which window, stage and control it concerns.

The walk over the accessible tree already reads `node->state()`, but it uses little of it. The dump marks a node as hidden or as a password field, and the captioned controls are compared by name only. So the test pins down what a control is called and says almost nothing about the condition in which the control is announced.

For a user who cannot see the window, the state matters as much as the name. A check box that is read out correctly but announced as unticked while it is ticked misleads the user about the setting. The same goes for a button that is disabled on screen but announced as available. These are wrong announcements, just as a wrong name is, so they belong in the same walk and the same `faults` list.

Take `Check1` in Form2, whose caption is "查看详情", and suppose it is ticked while its accessible state has `checked` unset. Under the present lines `shown` is "查看详情" and `name` is the same text, so the comparison finds nothing and `faults` stays empty. With the new check, `state.checked` gives false and `isChecked()` gives true, so the walk records that check box Check1 is ticked and told otherwise. If both are true or both are false, nothing is recorded.

The second weakness is timing. The existing loop examines Form2, Form4 and Form5 once, after the reminder has opened. Form2 changes a good deal before that: its button gets a new caption when the countdown starts, and ticking `Check1` brings up the details. An announcement that is wrong at an earlier stage and right again once the reminder is open goes unnoticed. I therefore want a second test that walks Form2 at each step, and I leave the existing test with its own scenario.

I considered putting the extra stages into the existing test. It already prepares Form1 with the menu pressed, `Frame3` shown and a text in the password field, and it ends with the label relations. More stages in between would make it hard to see which preparation each check depends on. A separate test with its own `TestApp` starts from a clean program, and it can reuse the `openForm2`, `startCountdown` and `armPreset` helpers, which already drive the window as a user would.

Walking the same window several times makes the present fault text inadequate. If the button in Form2 lost its name, the line would read: button named "", shows "确定". Form5 has a button with that caption too, so the text does not even settle which window is meant. With the change, the line for Form2 begins with the window's title and the stage, for example "just opened", and goes on with: button Command1 named "", shows "确定". The object name is available because every control carries the name that its window gives it.

The title and the stage are best added in `checkWindow`, which knows the window. It collects the faults of one walk in a local list and copies them to the caller's list with the prefix. The alternative is to pass both values through the recursive `walk`, which would add parameters that the recursion itself never uses. The stage becomes a required argument, so both existing calls have to name theirs, and no walk can report a fault without saying when it arose.

The state comparison has to be limited to the program's own kinds of control: labels, buttons, line edits and combo boxes. The tree may also contain nodes that have no widget behind them, such as menu items, and item views inside a combo box, whose accessible state is Qt's own business and probably differs between Qt versions. Comparing those would test the library and not this program. An object that is none of the four kinds, or a null object, returns early, because `qobject_cast` on a null pointer gives null.

For hidden and disabled I check one direction only: a control that is hidden or disabled must be announced as such. The reverse is not safe to demand. `Window` has covering panels and can be blocked by a box, and an accessible interface may reasonably announce a control as unavailable in such a case although the widget itself is enabled. A tick has no such second meaning, so for a `QCheckBox` I require equality in both directions.

A general comparison can pass emptily if no control is ever in the state concerned, so the new test needs a few explicit expectations. `Check1` must be announced as unticked when Form2 opens and as ticked after `armPreset`, which sets it to 1. `Command1` must be announced as "取消关机" once the countdown runs, which is the caption that `startCountdown` itself asserts. The same button must not be announced as invisible while the window is up, and it must be after `hideWindow()`.

For the disabled state I use Form5, where `Command1` is disabled while a time is set. Setting a real time would go through the window's own validation, which has nothing to do with accessibility and would probably tie this test to rules that belong to other tests. So the test disables the button directly, much as the existing one shows `Frame3` directly. I do not expect the button to be announced as enabled beforehand, because nothing in this test shows Form5, and an interface could legitimately call its controls unavailable.

The dump should carry the new information too, since it is what a person reads when a check fails and the announcement has to be understood. I add marks for disabled and ticked next to the one for hidden. They come after the quoted name, so the existing search for the menu item "十二生肖" in Form1's tree still matches. The dump's output does change for anyone reading it by eye, but only by these marks.

What remains is small. Reading the state of a single control recurs several times, so a short helper is worthwhile, and the existing password expectation can use it without changing what it demands. The comment at the head of the file describes what a screen reader is told, so it has to mention states as well. No existing check is loosened: the name comparison and its condition stay as they are, and both tests still require `faults` to be empty.

@@ -14,7 +14,9 @@
 
 // What a screen reader is told about every window: the window by its title, every
 // label, button, check box and menu item by its caption, a field or box by the label
-// that stands for it, and the lock's field as a password field.
+// that stands for it, and the lock's field as a password field. A hidden or disabled
+// control is told as such, and a check box as ticked exactly while it is; so at every
+// stage a window goes through, not only when it opens.
 
 QString roleName(QAccessible::Role role)
 {
@@ -47,6 +49,33 @@
     return {};
 }
 
+QAccessible::State stateOf(QWidget *control)
+{
+    return QAccessible::queryAccessibleInterface(control)->state();
+}
+
+// Checks the state `node` tells against the control itself. A control may be told as out
+// of reach for more reasons than its own (a panel covers it, a box blocks its window), so
+// hidden and disabled are checked one way only; a tick is checked both ways.
+void checkState(QAccessibleInterface *node, QStringList &faults)
+{
+    QObject *object = node->object();
+    if (!qobject_cast<QLabel *>(object) && !qobject_cast<QAbstractButton *>(object) &&
+        !qobject_cast<QLineEdit *>(object) && !qobject_cast<QComboBox *>(object))
+        return; // a menu, a panel or a part of Qt's own
+    const auto *control = qobject_cast<QWidget *>(object);
+    const QAccessible::State state = node->state();
+    const QString who = roleName(node->role()) + u' ' + control->objectName();
+    if (!control->isVisible() && !state.invisible)
+        faults << QStringLiteral("%1 is hidden, told as shown").arg(who);
+    if (!control->isEnabled() && !state.disabled)
+        faults << QStringLiteral("%1 is disabled, told as enabled").arg(who);
+    const auto *box = qobject_cast<QCheckBox *>(object);
+    if (box && bool(state.checked) != box->isChecked())
+        faults << QStringLiteral("%1 is %2, told otherwise")
+                      .arg(who, box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+}
+
 // Walks the tree under `node`, checking each control and writing one line per node.
 void walk(QAccessibleInterface *node, int depth, QString &dump, QStringList &faults)
 {
@@ -55,11 +84,15 @@
     dump += QString(depth * 2, u' ') + roleName(node->role()) + QStringLiteral(" \"") +
             QString(name).replace(u'\n', QStringLiteral("\\n")) + u'"' +
             (state.invisible ? QStringLiteral(" (hidden)") : QString()) +
+            (state.disabled ? QStringLiteral(" (disabled)") : QString()) +
+            (state.checked ? QStringLiteral(" (ticked)") : QString()) +
             (state.passwordEdit ? QStringLiteral(" (password)") : QString()) + u'\n';
     QObject *object = node->object();
     const QString shown = caption(object);
     if (!shown.isEmpty() && name != shown)
-        faults << QStringLiteral("%1 named \"%2\", shows \"%3\"").arg(roleName(node->role()), name, shown);
+        faults << QStringLiteral("%1 %2 named \"%3\", shows \"%4\"")
+                      .arg(roleName(node->role()), object->objectName(), name, shown);
+    checkState(node, faults);
     if (auto *field = qobject_cast<QLineEdit *>(object)) {
         if (field->echoMode() == QLineEdit::Password &&
             (!state.passwordEdit ||
@@ -71,13 +104,18 @@
         walk(node->child(i), depth + 1, dump, faults);
 }
 
-QString checkWindow(Window &window, QStringList &faults)
+// Checks the window and every control in it; `when` names the stage the window is at, and
+// each fault is reported with the window's title and that stage.
+QString checkWindow(Window &window, const char *when, QStringList &faults)
 {
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
     EXPECT_EQ(root->role(), QAccessible::Window) << window.windowTitle().toStdString();
     EXPECT_EQ(root->text(QAccessible::Name), window.windowTitle());
     QString dump;
-    walk(root, 0, dump, faults);
+    QStringList found;
+    walk(root, 0, dump, found);
+    for (const QString &fault : found)
+        faults << QStringLiteral("%1, %2: %3").arg(window.windowTitle(), QString::fromLatin1(when), fault);
     return dump;
 }
 
@@ -90,7 +128,7 @@
     f1.Frame3->setVisible(true);
     f1.Text1->setText(QStringLiteral("secret"));
     QStringList faults;
-    const QString form1Tree = checkWindow(f1, faults);
+    const QString form1Tree = checkWindow(f1, "menu and Frame3 shown", faults);
 
     Form2 &f2 = openForm2(app);
     startCountdown(f2, "40");
@@ -99,7 +137,7 @@
     ASSERT_TRUE(app.forms.form4.exists());
     Form5 &f5 = app.forms.form5();
     for (Window *w : std::initializer_list<Window *>{&f2, &app.forms.form4(), &f5})
-        checkWindow(*w, faults);
+        checkWindow(*w, "reminder open", faults);
     EXPECT_EQ(faults, QStringList{});
 
     // The fields that have a label are labelled by it (a screen reader names them so).
@@ -116,11 +154,44 @@
         EXPECT_TRUE(labels.contains(QString::fromUtf8(f.name)))
             << f.name << " " << ::testing::PrintToString(labels);
     }
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(f1.Text1)->state().passwordEdit);
+    EXPECT_TRUE(stateOf(f1.Text1).passwordEdit);
     EXPECT_TRUE(form1Tree.contains(QStringLiteral("menu item \"十二生肖\""))) << form1Tree.toStdString();
 
     if (qEnvironmentVariableIsSet("MORVANE_ACCESSIBLE_DUMP"))
         std::fputs(form1Tree.toUtf8().constData(), stdout);
 }
 
+TEST(Accessibility, AControlIsToldAsItStandsAtEachStage)
+{
+    TestApp app;
+    app.finishLoading();
+    QStringList faults;
+    checkWindow(app.forms.form1(), "loaded", faults);
+
+    Form2 &f2 = openForm2(app);
+    checkWindow(f2, "just opened", faults);
+    EXPECT_FALSE(stateOf(f2.Check1).checked);
+    EXPECT_FALSE(stateOf(f2.Command1).invisible);
+
+    startCountdown(f2, "40");
+    checkWindow(f2, "counting down", faults);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(f2.Command1)->text(QAccessible::Name),
+              QStringLiteral("取消关机"));
+
+    armPreset(f2, 1);
+    checkWindow(f2, "reminder set", faults);
+    EXPECT_TRUE(stateOf(f2.Check1).checked);
+
+    f2.hideWindow(); // its controls are hidden with it
+    checkWindow(f2, "hidden", faults);
+    EXPECT_TRUE(stateOf(f2.Command1).invisible);
+
+    Form5 &f5 = app.forms.form5();
+    f5.Command1->setEnabled(false); // as it stands while a time is set
+    checkWindow(f5, "button disabled", faults);
+    EXPECT_TRUE(stateOf(f5.Command1).disabled);
+
+    EXPECT_EQ(faults, QStringList{});
+}
+
 } // namespace
